When a check in the band table description tests fails, the output often does not say what went wrong. Failures do not name the edition under test, kinds print as bare numbers, and quantities compared after a lookup by identifier print as addresses. A parameter without an identifier is dereferenced as a null pointer, although the comment promises an exception, and a scale parameter of the wrong type escapes as a cast exception. These cases should be ordinary test failures that name the edition, parameter, list choice, kind or quantity concerned, with the existing checks kept.

The most serious problem is the cast at the top of the parameter loop. The code writes `*dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index])`, and the comment above it says that this is a reference cast which would throw. It is a pointer cast, so a parameter of another type gives a null pointer, and dereferencing that is undefined behaviour. The likely result is a crash at `parameter.paramID` inside the `SCOPED_TRACE` line, which takes the whole test program down without naming a parameter.

The scale case has the opposite form: `dynamic_cast<juce::AudioParameterFloatTavrel&> (parameter)` really does throw `std::bad_cast`. GoogleTest normally turns that into a failure, but it does so after the stack has unwound, so the scoped trace that names the parameter is probably gone by then. The reader learns that some cast failed, but not for which parameter. Both casts should therefore be pointer casts followed by `ASSERT_NE` against `nullptr`, which the file already uses for quantities. The assertion leaves the test function cleanly and reports while the traces are still active.

I could make the first cast a true reference cast, which would at least make the comment correct. That would only trade a crash for the weaker of the two failures, so I prefer the assertion in both places. An `EXPECT_NE` would not do, because the lines that follow use the pointer straight away.

The trace has to move as well. Today it is built from `parameter.paramID`, so it cannot exist before the cast has succeeded. `control` and `band` are already known at that point, so the trace can carry the index and the identifier expected there. For index 7, with six controls per band, the control is `drive` and the band index is 1, so the trace reads "parameter 7, expected to be drive2". If that parameter carries no identifier, the present lines dereference null, whereas the new ones fail with that trace and "it carries no identifier". The actual identifier is not lost when it differs, because the first `EXPECT_EQ` after the cast compares it with the expected one and prints both.

The outer loop runs over two editions and constructs a processor for each, yet nothing in the output tells them apart. The parameter trace cannot settle it either, since an identifier such as "boost1" belongs to both editions. One trace at the start of the loop body covers everything checked for that edition, including whatever is asserted about the parameter list as a whole.

The lookup comparisons are readable only with the header at hand. `BandTable::Control` is an unscoped enum, so GoogleTest prints it as a number. If `controlOf` answered `drive` for "freq3", the present failure would show 1 against 2. With the new lines it still shows these numbers, and then adds "the identifier finds drive, not freq". The word comes from `describe (kind).naming.identifier`, so the names are not repeated in the test. `numKinds` has no description of its own, so the helper has to answer "no kind" for it before it calls `describe`.

The quantity comparison is worse, because it compares two pointers and a failure prints two addresses. Comparing the contents instead would weaken the check, as the point is that both lookups reach the same object. I keep the pointer comparison and describe what was found: null is "no quantity", a pointer that equals some kind's `forControl` result is named after that kind, and any other pointer is "a quantity of no kind". That last answer matters, because a separately built quantity with the right contents would otherwise look like a puzzling mismatch.

In the list case both expectations sit in a loop over the choices, and neither says which `i` failed. The compared strings help when they are recognisable, but an empty or repeated text from `getText` would leave the position unclear. One trace inside the loop, with the index and the described choice, serves both expectations.

The test for unknown identifiers reduces its result to `control != BandTable::numKinds`, so a failure prints only true against false. If "outgain1" were wrongly matched, the reader would not learn to which kind. I keep that comparison and add the kind that was found. I do not tighten it to an exact kind for the bare names, because better failure output does not need a new expectation. The two closing quantity checks become a short loop over the same two identifiers, so that both can name the quantity they unexpectedly found.

No expected value changes, so these tests should pass as they do now. Messages streamed into an assertion are evaluated only when it fails, so the helper calls do not run on a passing test. To verify the output itself, it is enough to alter an expectation locally for a moment and read the failure; a permanent test of the messages would be out of proportion.

@@ -172,10 +172,34 @@
 // quantities and their lookup by identifier all come from the description.
 namespace
 {
+// A kind of parameter as a failure names it: a Control on its own prints as a bare number.
+std::string kindText (BandTable::Control kind)
+{
+    if (kind == BandTable::numKinds)
+        return "no kind";
+
+    return BandTable::describe (kind).naming.identifier;
+}
+
+// A quantity as a failure names it, by the kind it belongs to: the pointers on their own print as
+// addresses.
+std::string quantityText (const juce::QuantityTavrel* quantity)
+{
+    if (quantity == nullptr)
+        return "no quantity";
+
+    for (int kind = 0; kind < BandTable::numKinds; ++kind)
+        if (ParameterQuantities::forControl ((BandTable::Control) kind) == quantity)
+            return "the quantity of " + kindText ((BandTable::Control) kind);
+
+    return "a quantity of no kind";
+}
+
 TEST (BandTableDescriptions, EveryParameterOfEitherEditionIsMadeFromItsKindsDescription)
 {
     for (const auto edition : { MainAudioProcessor::Edition::stereo, MainAudioProcessor::Edition::channels })
     {
+        SCOPED_TRACE (edition == MainAudioProcessor::Edition::channels ? "channels edition" : "stereo edition");
         MainAudioProcessor processor (edition);
         const auto& parameters = processor.getParameters();
         // The channels edition has 28 parameters, the 24 band controls plus one channels parameter
@@ -190,16 +214,22 @@
             // After the first 24, each parameter belongs to the band given by its index less 24.
             const auto band = index < 24 ? index / BandTable::numControls : index - 24;
             const auto& description = BandTable::describe (control);
-            // Every parameter is expected to carry an identifier, so this reference cast would
-            // throw if one did not.
-            auto& parameter = *dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]);
-            SCOPED_TRACE (parameter.paramID.toStdString());
+            SCOPED_TRACE ("parameter " + std::to_string (index) + ", expected to be " + BandTable::identifierOf (control, band));
+
+            // Every parameter is expected to carry an identifier; one that does not gives a null
+            // pointer, which ends the test here.
+            auto* const withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]);
+            ASSERT_NE (withID, nullptr) << "it carries no identifier";
+            auto& parameter = *withID;
 
             EXPECT_EQ (parameter.paramID.toStdString(), BandTable::identifierOf (control, band));
             EXPECT_EQ (parameter.getName (64).toStdString(), BandTable::nameOf (control, band));
             EXPECT_EQ (parameter.getDefaultValue(), BandTable::defaultValue (control, band));
-            EXPECT_EQ (BandTable::controlOf (parameter.paramID.toStdString()), control);
-            EXPECT_EQ (ParameterQuantities::forParameter (parameter.paramID), ParameterQuantities::forControl (control));
+
+            const auto foundControl = BandTable::controlOf (parameter.paramID.toStdString());
+            EXPECT_EQ (foundControl, control) << "the identifier finds " << kindText (foundControl) << ", not " << kindText (control);
+            const auto* foundQuantity = ParameterQuantities::forParameter (parameter.paramID);
+            EXPECT_EQ (foundQuantity, ParameterQuantities::forControl (control)) << "the identifier finds " << quantityText (foundQuantity);
 
             // Each shape of description is checked against its own kind of parameter and quantity.
             switch (description.shape)
@@ -213,6 +243,7 @@
 
                     for (int i = 0; i < description.numChoices; ++i)
                     {
+                        SCOPED_TRACE ("choice " + std::to_string (i) + ", " + description.choices[i]);
                         EXPECT_EQ (quantity->modeNames[(size_t) i], description.choices[i]);
                         // The host's text for choice i is read at the normalised value i /
                         // (numChoices - 1).
@@ -226,10 +257,11 @@
                 {
                     // The range shown to the host and the range of the quantity are separate
                     // fields in the description, so both are compared.
-                    auto& scale = dynamic_cast<juce::AudioParameterFloatTavrel&> (parameter);
-                    EXPECT_EQ (scale.format, description.format);
-                    EXPECT_EQ (scale.displayMin, description.hostMin);
-                    EXPECT_EQ (scale.displayMax, description.hostMax);
+                    const auto* scale = dynamic_cast<const juce::AudioParameterFloatTavrel*> (&parameter);
+                    ASSERT_NE (scale, nullptr) << "it is described as a scale but is no AudioParameterFloatTavrel";
+                    EXPECT_EQ (scale->format, description.format);
+                    EXPECT_EQ (scale->displayMin, description.hostMin);
+                    EXPECT_EQ (scale->displayMax, description.hostMax);
                     const auto* quantity = ParameterQuantities::forControl (control);
                     ASSERT_NE (quantity, nullptr);
                     EXPECT_EQ (quantity->format, description.format);
@@ -258,10 +290,13 @@
         // prefix give none.
         const auto control = BandTable::controlOf (identifier);
         const auto known = std::string (identifier) == "boost" || std::string (identifier) == "channels";
-        EXPECT_EQ (control != BandTable::numKinds, known);
-    }
-
-    EXPECT_EQ (ParameterQuantities::forParameter ("outgain1"), nullptr);
-    EXPECT_EQ (ParameterQuantities::forParameter ("dark2"), nullptr);
+        EXPECT_EQ (control != BandTable::numKinds, known) << "the identifier finds " << kindText (control);
+    }
+
+    for (const auto* identifier : { "outgain1", "dark2" })
+    {
+        const auto* quantity = ParameterQuantities::forParameter (identifier);
+        EXPECT_EQ (quantity, nullptr) << identifier << " finds " << quantityText (quantity);
+    }
 }
 } // namespace
